When a print or PDF run over the generated invoices stops partway, because the user answers No to the next e-mail batch or because one invoice fails, running the same action again starts from the first invoice. Customers whose invoice was already mailed get it twice, and printed invoices come out again, although Estado already records which ones were done.

If only some of the invoices chosen for Imprimir or Generar PDF already carry that action's state, ask whether to repeat them, and on No take only the pending ones. Otherwise both actions should behave as today.

Imprimir and GenerarPDF both walk the list from First to Eof, and the only thing that decides whether a row is taken is its TipoEFactura. Imprimir skips a row when the trimmed type differs from the filter. GenerarPDF does the same, except that an empty filter takes every row. Neither loop looks at Estado when it chooses rows, although both write to it through MarcarEstado.

That matters because both runs can legitimately end early. GenerarPDF asks before each further batch of e-mails, and answering No breaks out of the loop with the earlier rows marked. In Imprimir the mark comes after SalidaFacturaVentas, so an exception there leaves that row and the later ones unmarked while the earlier ones keep their state. In both cases the list knows exactly how far the run got, and the next run ignores it.

Take five invoices, 101 to 105, with e-mail on and batches of 2. The first run makes 101 and 102, asks before 103, and the user answers No. Today a second run calls GenerarPDFFactura for 101 and 102 again before it asks anything, so two customers receive a second e-mail, and those rows end up with "Generada Factura PDF; Generada Factura PDF" in Estado. A user who wants to continue has no way to do so without repeating the start.

With the change, the second run first counts the chosen invoices and finds 2 done and 3 pending. It shows both numbers and asks whether to repeat the done ones. On No it makes 103 and 104, asks the usual batch question, and then makes 105. On Yes it goes through all five exactly as it does now.

I want to ask rather than skip silently. Repeating is sometimes what the user needs: a paper jam can spoil sheets that are already marked "Impresa", and a PDF run without e-mail leaves the same text as one with e-mail, so a marked invoice has not necessarily been sent. Estado cannot tell those cases apart, but the user can.

The wording puts the repetition on the Yes side. I assume that dismissing the dialog gives the same result as No, which is how a false result from ConfirmYesNo is already treated here; if so, dismissing it never sends a duplicate. A question phrased as "only the pending ones?" would do the opposite, and a dismissed dialog would mail everybody again. I pass the same third argument that the other confirmations in this window use.

The question appears only when the chosen rows are split. If none carries the state, this is a first run and there is nothing to decide. If all of them carry it, there is no remainder to offer, and the user has just accepted the options window for a full repetition, so the run takes them all as it does today. Asking in those two cases would add a click to the ordinary path and gain nothing.

The count has to use the same type rule as the loop, otherwise the numbers shown could disagree with what is processed. The two actions differ on an empty filter, so copying the condition into a counting loop in each of them would leave four places to keep in step. I prefer a small class in the anonymous namespace, TSeleccionFacturas, that holds the filter, the meaning of an empty filter and the state of the action. Its Incluye answers for the current row, and its PreguntarRepetidas does the count with the same test. The window's class declaration does not need to change for this.

Recognising a done row means reading back the text that MarcarEstado composes, which puts the newest state in front and separates states with "; ". I split on that separator and compare whole parts. A row with "Generada Factura PDF; Impresa" therefore counts as done for both actions, a row with only "Impresa" counts as pending for the PDF run, and "Generada Factura-e" is never taken for the PDF state. Writer and reader should share one constant for the separator, so that they cannot drift apart; the stored text stays the same.

In Imprimir the question belongs after the print dialog is accepted and before the TkxHourglass is created. A user who cancels the dialog is then not asked anything, and the question does not appear under a wait cursor. In GenerarPDF it goes just before the loop, where the e-mail option is already known. That lets the text say what repeating means: another e-mail for each invoice, or only a PDF made again.

The batch logic needs care about order. The test for skipping a row has to come before the check of enLote against tamLote, otherwise an already done invoice could trigger the question about the next batch without belonging to it. Since enLote is incremented only for invoices actually made, batches in a continued run count pending invoices only. The comment beside that check speaks of matching invoices, so it should speak of the invoices the run takes.

Evaluating Incluye on the fly is safe even though the loop itself writes Estado. Each row is tested before it is marked and the cursor then moves on, so a mark made in this run never hides a row from this run. The count leaves the cursor on the first row, and the loop that follows calls First anyway.

GenerarFacturasE stays out of this. Its generator receives all the numbers in one call and the rows are marked only after it succeeds, so there is normally no half-done run to continue. Posting writes nothing in Estado.

Tests should pin down the split case for both actions: five invoices with the first two marked, answering No takes exactly the other three, and answering Yes takes all five. They should also check that no new question appears when no chosen row or every chosen row is marked, that a row marked only "Impresa" is pending for the PDF run, and that marked rows of another type do not enter the count. The existing tests call Imprimir and GenerarPDF without arguments, and that stays valid; I still have to check whether any of them runs an action over a list that is already partly marked, because that is the only situation where they would meet the question.

@@ -2,8 +2,11 @@
  * Shows the invoices of a run and prints, exports, posts or reverses them. The actions walk the
  * dataset lent through SetListaFacturas with its own cursor, so the loops that reach their end go
  * back to the first row. Printing, PDF and e-invoice output leave a text in Estado, and posting
- * sets m_contabilizada; CloseQuery reads both to decide what to ask before leaving. Windows from
- * other units are created by class name through CrearVentana and freed by TVentanaPorNombre.
+ * sets m_contabilizada; CloseQuery reads both to decide what to ask before leaving. A printing or
+ * PDF run that finds its own text on only some of the invoices it would take asks whether to
+ * repeat those; otherwise it takes just the pending ones, so a run that was cut short can go on
+ * where it ended. Windows from other units are created by class name through CrearVentana and
+ * freed by TVentanaPorNombre.
  * Retroceder deletes the row of each invoice it reverses, and an emptied list closes without
  * questions.
  */
@@ -48,6 +51,16 @@
 // Compared letter for letter, case included, with the trimmed TipoEFactura of a row.
 const QString kTipoFacturaE = QStringLiteral("Factura-e 3.2");
 
+// Stands between the texts of an Estado: MarcarEstado joins with it and TieneEstado splits by it.
+const QString kSeparadorEstados = QStringLiteral("; ");
+
+// Whether the text is one of the parts of an Estado. Whole parts are compared, so a state never
+// passes for another one that begins like it.
+bool TieneEstado(const QString& estado, const QString& texto)
+{
+    return estado.split(kSeparadorEstados).contains(texto);
+}
+
 // A window of another unit opened by class name, freed on the way out.
 struct TVentanaPorNombre {
     TkxModuleForm* w;
@@ -90,6 +103,64 @@
     // generated.
     if (!llamado) throw EkxException(QStringLiteral("No se encontró el método GenerarPDFFactura de ") + opciones->ClassName());
 }
+
+// The invoices a run of an action takes from the list: those whose type the filter accepts and,
+// when the user does not want to repeat the done ones, only those without the action's state.
+class TSeleccionFacturas {
+public:
+    // What an empty filter accepts: only the invoices without a type, or all of them.
+    enum class TFiltroVacio { SinTipo, Todas };
+
+    TSeleccionFacturas(TDataSet* lista, const QString& filtro, TFiltroVacio vacio, const QString& estado)
+        : m_lista(lista), m_filtro(filtro), m_estado(estado),
+          m_cualquierTipo(filtro.isEmpty() && vacio == TFiltroVacio::Todas)
+    {
+    }
+
+    // Asks whether to repeat the invoices that an earlier run left done. There is a question only
+    // when some of the accepted invoices are done and others are not: with none done it is a first
+    // run, and with all done there is no rest to offer, so both take every accepted invoice.
+    // `aviso` tells the user what repeating means. Leaves the cursor on the first row.
+    void PreguntarRepetidas(const QString& aviso)
+    {
+        int hechas = 0;
+        int pendientes = 0;
+        for (m_lista->First(); !m_lista->Eof(); m_lista->Next()) {
+            if (!Aceptada()) continue;
+            if (Hecha())
+                ++hechas;
+            else
+                ++pendientes;
+        }
+        m_lista->First();
+        if (hechas == 0 || pendientes == 0) return;
+        // Repeating needs a yes; any other answer leaves the done invoices out.
+        m_soloPendientes = !ConfirmYesNo(QStringLiteral("Facturas en estado \"%1\": %2. Facturas pendientes: %3.")
+                                                 .arg(m_estado)
+                                                 .arg(hechas)
+                                                 .arg(pendientes) +
+                                             QStringLiteral("\r\n") + aviso + QStringLiteral("\r\n") +
+                                             QStringLiteral("¿Repetir también las que ya están hechas?"),
+                                         QString(), 1);
+    }
+
+    // Whether the run takes the current row. To be asked before the row is marked.
+    bool Incluye() const { return Aceptada() && !(m_soloPendientes && Hecha()); }
+
+private:
+    bool Aceptada() const
+    {
+        return m_cualquierTipo ||
+               m_lista->FieldByName(QStringLiteral("TipoEFactura"))->AsString().trimmed() == m_filtro;
+    }
+    bool Hecha() const { return TieneEstado(m_lista->FieldByName(QStringLiteral("Estado"))->AsString(), m_estado); }
+
+    TDataSet* m_lista;
+    QString m_filtro;
+    QString m_estado;
+    bool m_cualquierTipo;
+    bool m_soloPendientes = false;
+};
 
 void AbrirCarpeta(const QString& carpeta)
 {
@@ -153,7 +224,7 @@
     m_lista->Edit();
     // The newest state goes in front: printing and then making the PDF gives "Generada Factura
     // PDF; Impresa". Repeating an action adds its text again.
-    m_lista->FieldByName(QStringLiteral("Estado"))->SetAsString(anterior.isEmpty() ? texto : texto + QStringLiteral("; ") + anterior);
+    m_lista->FieldByName(QStringLiteral("Estado"))->SetAsString(anterior.isEmpty() ? texto : texto + kSeparadorEstados + anterior);
     m_lista->Post();
 }
 
@@ -212,11 +283,15 @@
     m_impresora = printer.printerName();
     const int copias = printer.copyCount();
 
+    // An exact match, also when the filter is empty: then only invoices without a type are
+    // printed. GenerarPDF differs, as an empty filter there takes them all.
+    TSeleccionFacturas seleccion(m_lista, filtro, TSeleccionFacturas::TFiltroVacio::SinTipo, kEstadoImpresa);
+    // Asked once the printer is accepted and before the wait cursor is shown.
+    seleccion.PreguntarRepetidas(QStringLiteral("Si las repite, se imprimirán otra vez."));
+
     TkxHourglass wait;
     for (m_lista->First(); !m_lista->Eof(); m_lista->Next()) {
-        // An exact match, also when the filter is empty: then only invoices without a type are
-        // printed. GenerarPDF differs, as an empty filter there takes them all.
-        if (Campo("TipoEFactura").trimmed() != filtro) continue;
+        if (!seleccion.Incluye()) continue;
         TSalidaFacturaVentas s;
         s.Salida = TkxPageReportOutput::proPrinter;
         s.Impresora = m_impresora;
@@ -225,7 +300,8 @@
         s.Formato = Campo("Formato");
         SalidaFacturaVentas(s);
         // Marked after the output call, so an exception leaves this row and the later ones
-        // unmarked while those before keep their state.
+        // unmarked while those before keep their state. The next run can then print only the rows
+        // left unmarked.
         MarcarEstado(kEstadoImpresa);
     }
     m_lista->First();
@@ -245,13 +321,22 @@
     const QString carpeta = opciones.Texto(QStringLiteral("Carpeta"));
     const QString filtro = opciones.Texto(QStringLiteral("TipoeFactura"));
 
+    TSeleccionFacturas seleccion(m_lista, filtro, TSeleccionFacturas::TFiltroVacio::Todas, kEstadoFacturaPDF);
+    // The state does not tell whether an invoice was e-mailed or only written, so the user
+    // decides, knowing what repeating does in this run.
+    seleccion.PreguntarRepetidas(porEmail ? QStringLiteral("Si las repite, se enviará otro \"e-mail\" de cada una.")
+                                          : QStringLiteral("Si las repite, sus PDF se generarán de nuevo."));
+
     int hechas = 0;
     int enLote = 0;
     for (m_lista->First(); !m_lista->Eof(); m_lista->Next()) {
-        if (!filtro.isEmpty() && filtro != Campo("TipoEFactura").trimmed()) continue;
+        // Before the batch question, so an invoice left out neither counts in a batch nor asks
+        // for the next one.
+        if (!seleccion.Incluye()) continue;
         // Asked before an invoice that would exceed the batch, so never after the last one. With
-        // batches of 2 and five matching invoices it asks before the third and the fifth;
-        // answering no ends the loop, and those already done keep their mark.
+        // batches of 2 and five invoices to make it asks before the third and the fifth;
+        // answering no ends the loop, and those already done keep their mark, by which the next
+        // run can leave them out.
         if (porEmail && enLote >= tamLote) {
             if (!ConfirmYesNo(QStringLiteral("¿Generar el siguiente lote de \"e-mails\"?"), QString(), 1)) break;
             enLote = 0;
